The names of the fields in a held import preview's stored payload are written out by hand twice, once where the payload is produced and once where it is read back. Only comments tie the two together. A misspelling on either side compiles, and that field silently comes back at its default after a preview is taken. The reading side also repeats the same presence and type check for every field, which hides which fields exist. Please give each name a single spelling and make the reading code state plainly what it reads. The stored format, the warning JSON and the tolerance for missing or mistyped fields must stay as they are.

A held preview is kept as JSON text, and two functions have to agree about that text. `payloadOf` writes the members "digest", "questions" and "warnings", and `heldOf` looks up the same three. Inside the warnings list there is a second agreement: `toJson` for an `ImportWarning` writes "question", "kind" and "message", and the loop in `heldOf` looks those up again. That makes six names, each spelled as a string literal on both sides.

Nothing checks this agreement. The comment above `toJson` says that renaming a key there alone leaves the field at its default after a preview is taken, and the comment in `payloadOf` says that its names have to match those of `heldOf`. Both comments are correct, but they ask the next editor to remember something that the compiler could enforce.

The failure is quiet because the reader is tolerant on purpose. Every lookup in `heldOf` tests that the member is present and of the expected type, and does nothing otherwise. That suits stored data, but it also means that a typing mistake in a key looks exactly like an absent field. If the writer said "mesage", the teacher's warning would come back with an empty `Message` and no error anywhere.

The second awkward thing is the shape of the reading code. The pattern of `if_contains`, a null test, `is_string` and then `get_string` appears three times for text, twice more for arrays and once for a number, with nested loops around some of them. The actual content, one text and two lists, is spread over nineteen lines. It takes some care to see that every branch applies the same rule.

I start by giving the names one definition each. Two small namespaces, `payload_key` and `warning_key`, hold the constants, typed as `boost::json::string_view` because that is the parameter type of the object lookups. The two groups stay apart because "question" in a warning and "questions" in the payload differ by one letter and mean different things. A misspelled constant name no longer compiles.

The values of the constants are exactly the present literals. This matters because previews live in the database until they are confirmed or expire, so a row written before a deployment may be read by the new code. The comment on the payload names says so, since with one definition it becomes easy to rename a key on both sides at once and forget the rows that are already stored.

Next come three readers, one for each kind of member. `readText` fills a `std::string`, `readNumber` fills a `std::size_t`, and `readList` returns a vector built from the objects in an array. The first two take the field by reference and leave it untouched when the member is absent or of another type. The default in the struct therefore remains the only statement of what the default is.

I consider returning a `std::optional` from the readers, but then each caller has to unpack it and we are back to a condition per field. Boost.JSON's own `value_to` conversion is another candidate. It reports a missing or mistyped member as an error unless it is customised, while the comment on `heldOf` promises to let such a member pass. Small functions that state the tolerant rule once fit better.

The warning gets its own `warningFromJson`, the counterpart of `toJson`. The question type already has such a pair, since `heldOf` calls `docxparser::parsedQuestionFromJson` on each entry. With the two functions having the same form, `readList` can take either one as a plain function pointer and deduce the element type from it. `heldOf` then needs one statement for the digest, one for the questions and one for the warnings.

Take a payload with the digest "ab12", an empty questions array and one warning that has question 3 and kind "one_option" but no message. The present lines give `Digest` "ab12", no questions, and a warning with `Question` 3, `Kind` "one_option" and an empty `Message`. The new lines give the same: `readText` finds no "message" member and leaves the default empty string in place.

Now take a damaged payload: the digest is the number 7, "questions" is missing, and "warnings" holds the number 5 followed by an object whose question is the text "3" and whose kind is "no_key". Today `Digest` stays empty, the entry 5 is skipped, and one warning results with `Question` 0 and `Kind` "no_key". The new lines agree, because `if_string` returns null for the 7, `if_object` returns null for the 5, and `is_number` is false for the text "3".

One edge deserves care. `to_number<std::size_t>` throws when a number cannot be represented exactly, for instance -1 or 2.5, and the present code lets that happen after the `is_number` test. I keep the same test and the same call in `readNumber`, so such a value behaves as it does now. `toJson` writes `Question` from the struct field, so a negative or fractional value could only come from a row altered elsewhere.

On the writing side only the spelling of the keys changes. `toJson` still assigns its three members in the same order, and `payloadOf` still lists digest, questions and warnings in that order, so the serialized text is the same. The two comments about matching names have to change too, because they warn about a hazard that the shared constants remove.

A test should pin two things. First, a preview with a digest, a question and a warning with all three fields set should come back from `Take` with those values after a `Put`. Second, a row stored through the repository with a literal payload, keys typed out in the test, should be read correctly. The second one catches a change to a constant's value, which the round trip alone would miss because both sides would move together.

@@ -20,6 +20,22 @@
 // Eight options pass and nine raise too_many_options. The letters A to H in otherOption cover the
 // same eight, so the two belong together when the limit changes.
 constexpr std::size_t kMaxOptions = 8;
+
+// The member names of a held preview's payload, for the side that writes it and the side that
+// reads it. Rows already stored carry these names: changing a value here loses that field of
+// every preview still waiting for its confirm.
+namespace payload_key {
+constexpr boost::json::string_view kDigest = "digest";
+constexpr boost::json::string_view kQuestions = "questions";
+constexpr boost::json::string_view kWarnings = "warnings";
+}  // namespace payload_key
+
+// The member names of one warning, as toJson writes them and warningFromJson reads them.
+namespace warning_key {
+constexpr boost::json::string_view kQuestion = "question";
+constexpr boost::json::string_view kKind = "kind";
+constexpr boost::json::string_view kMessage = "message";
+}  // namespace warning_key
 
 // The text a reader sees: markup left out, runs of white space made one space.
 std::string readable(std::string_view html) {
@@ -79,6 +95,37 @@
     return out;
 }
 
+// The three readers below share one rule for stored objects: a member that is missing or of
+// another type is passed over, and what it would have filled keeps its default.
+
+// Puts the text under `key` into `field`.
+void readText(const boost::json::object& o, boost::json::string_view key, std::string& field) {
+    const auto* member = o.if_contains(key);
+    const auto* text = member ? member->if_string() : nullptr;
+    if (text) field = std::string(*text);
+}
+
+// Puts the number under `key` into `field`.
+void readNumber(const boost::json::object& o, boost::json::string_view key, std::size_t& field) {
+    const auto* member = o.if_contains(key);
+    if (member && member->is_number()) field = member->to_number<std::size_t>();
+}
+
+// The records of the array under `key`, in their order, each read by `readEntry`. Entries that
+// are no objects are left out.
+template <class T>
+std::vector<T> readList(const boost::json::object& o, boost::json::string_view key,
+                        T (*readEntry)(const boost::json::object&)) {
+    std::vector<T> out;
+    const auto* member = o.if_contains(key);
+    const auto* entries = member ? member->if_array() : nullptr;
+    if (!entries) return out;
+    out.reserve(entries->size());
+    for (const auto& entry : *entries)
+        if (const auto* record = entry.if_object()) out.push_back(readEntry(*record));
+    return out;
+}
+
 // Only these types get the warnings about the number of options.
 bool countsOptions(std::string_view type) {
     return isSingleAnswerType(type) || type == qtype::kPGX;
@@ -86,13 +133,12 @@
 
 }  // namespace
 
-// heldOf reads these same three keys back from a stored payload; renaming one here alone would
-// leave that field at its default after a preview is taken.
+// warningFromJson is the way back; a field added here has to be read there as well.
 boost::json::object toJson(const ImportWarning& w) {
     boost::json::object out;
-    out["question"] = w.Question;
-    out["kind"] = w.Kind;
-    out["message"] = w.Message;
+    out[warning_key::kQuestion] = w.Question;
+    out[warning_key::kKind] = w.Kind;
+    out[warning_key::kMessage] = w.Message;
     return out;
 }
 
@@ -250,14 +296,24 @@
 // What a held preview keeps besides its row and pictures, as JSON text.
 std::string payloadOf(const HeldPreview& p) {
     // The id, owner, bank, size and expiry are left out because store() puts them in fields of the
-    // row. The key names here have to match those heldOf looks up.
+    // row.
     boost::json::array questions, warnings;
     questions.reserve(p.Questions.size());
     for (const auto& q : p.Questions) questions.emplace_back(docxparser::toJson(q));
     for (const auto& w : p.Warnings) warnings.emplace_back(toJson(w));
-    return boost::json::serialize(boost::json::object{{"digest", p.Digest},
-                                                      {"questions", std::move(questions)},
-                                                      {"warnings", std::move(warnings)}});
+    return boost::json::serialize(
+        boost::json::object{{payload_key::kDigest, p.Digest},
+                            {payload_key::kQuestions, std::move(questions)},
+                            {payload_key::kWarnings, std::move(warnings)}});
+}
+
+// The warning back from its toJson form; absent or mistyped fields keep their defaults.
+ImportWarning warningFromJson(const boost::json::object& o) {
+    ImportWarning w;
+    readNumber(o, warning_key::kQuestion, w.Question);
+    readText(o, warning_key::kKind, w.Kind);
+    readText(o, warning_key::kMessage, w.Message);
+    return w;
 }
 
 // Reverses payloadOf and joins the row's own fields to the result. Text that is not a JSON object
@@ -275,25 +331,9 @@
                   .OwnerID = stored.OwnerID,
                   .Bytes = static_cast<std::size_t>(stored.Bytes),
                   .Expires = stored.ExpiresAt};
-    if (const auto* d = o.if_contains("digest"); d && d->is_string())
-        p.Digest = std::string(d->get_string());
-    if (const auto* qs = o.if_contains("questions"); qs && qs->is_array())
-        for (const auto& q : qs->get_array())
-            if (q.is_object())
-                p.Questions.push_back(docxparser::parsedQuestionFromJson(q.get_object()));
-    if (const auto* ws = o.if_contains("warnings"); ws && ws->is_array())
-        for (const auto& w : ws->get_array()) {
-            if (!w.is_object()) continue;
-            const auto& wo = w.get_object();
-            ImportWarning warning;
-            if (const auto* n = wo.if_contains("question"); n && n->is_number())
-                warning.Question = n->to_number<std::size_t>();
-            if (const auto* k = wo.if_contains("kind"); k && k->is_string())
-                warning.Kind = std::string(k->get_string());
-            if (const auto* m = wo.if_contains("message"); m && m->is_string())
-                warning.Message = std::string(m->get_string());
-            p.Warnings.push_back(std::move(warning));
-        }
+    readText(o, payload_key::kDigest, p.Digest);
+    p.Questions = readList(o, payload_key::kQuestions, docxparser::parsedQuestionFromJson);
+    p.Warnings = readList(o, payload_key::kWarnings, warningFromJson);
     // The order is kept because the addresses in the question texts refer to pictures by index.
     for (auto& pic : stored.Pictures)
         p.Pictures.push_back({std::move(pic.Extension), std::move(pic.Data)});
